When the repository holds no image for an adapter, `is_FW_needed` still says the installed firmware is the latest, logs the same claim and puts the flash question. A yes, typed or given by `-y` or `-s -F`, then stands for a burn that has no image.

Such an adapter should be reported, on the console and in the log, as having no matching image, with the vendor ID, device ID and PSID that the catalog is matched by. It should be left alone without a question in every mode. A plain `-s` run should keep counting it as skipped. Adapters with images should behave as before.

`is_FW_needed` reduces its whole decision to one bool, `newer`. It starts as false and becomes true only if the loop over `count` images finds a version above `running`. With `count` at 0 the loop body never runs, so `newer` stays false. That is the same value an adapter gets when it has images and none of them is newer. Two quite different situations therefore share one path from there on.

The path they share is the up-to-date path. It logs "*** WARNING *** - Installed firmware is the latest firmware" and prints that the repository has no newer version. For an adapter without images the first statement is unfounded, because nothing was compared. The code already knows about the empty case, since the list of versions is guarded by `count > 0`, but that guard only hides the list and does not affect the conclusion.

The wrong text has a practical cost. Someone reading the log concludes that the adapter is current, while the catalog may simply lack an entry for its PSID, or hold one with a typing error. The installed firmware could be years old. The useful facts at that point are that no image matched and which identity failed to match, and neither is reported today.

The question is the second half of the problem. After the up-to-date message the function ends in `nfwu_yesno(question, kAnswerNo, "n", out)`, unless the option bits are exactly `kOptSilent`. An operator can type y there, and `nfwu_yesno` is documented to answer yes by itself in `-s` and `-y` runs. The result is `kAnswerYes`, which `select_firmware` turns into `kNicToFlash` on an adapter that has nothing to burn.

Take an adapter at 0000:03:00.0 with vendor 0x15b3, device 0x1017, PSID ABC_0001, version 16.35.2000 and no images. Under the present lines an interactive run prints "Current Firmware Version is 16.35.2000 on 0000:03:00.0", then the claim that this version is the latest one, then the question. With `-y` the question is answered yes and the function returns `kAnswerYes`.

Under the new lines the same adapter still gets the line with its current version. After it comes "Repository has no firmware image for interface 0000:03:00.0 (venid 15B3, devid 1017, PSID ABC_0001)..........Nothing to flash.", and the log gets a warning with the same identity and the catalog's path. The function returns `kAnswerNo` in an interactive run, with `-y` and with `-s -F`, and nobody is asked.

I want the three situations to have three names, so I replace the bool with a small enum, `repository_offer`, and a function `offer_for` that computes it. I could add a `count == 0` test next to the existing bool and leave the rest alone. That would work, but the meaning of `newer == false` would then depend on where in the function one reads it, and that ambiguity is what caused the fault. With the enum, each later test says which case it handles.

I also consider stopping this earlier, in `select_firmware`, before `is_FW_needed` is called at all. That would lose the line with the current firmware version, which is still worth showing, and `is_FW_needed` would go on giving a wrong answer to anyone who calls it directly. The decision belongs where the versions are compared.

The message shows the vendor ID, the device ID and the PSID because `read_NIC_FW_xml_file` is documented to match on exactly those three. I format the two IDs with `%04X`, the form the catalog uses, so the text can be compared directly with an entry. A recognised adapter should have a PSID, but `is_FW_needed` does not check that itself, so an empty one is shown as "unknown" and does not leave a gap in the text.

The plain silent run needs care. Today an adapter without images sets `fw_invalid` to 1 and increments `fw_invalid_count` there, because it goes down the up-to-date path. The upgrade run resets `fw_invalid` after it has passed the adapter over, so that signal is part of how the two work together. The header describes both variables in terms of adapters that are up to date, which is a little narrow for this case. I still keep the signal and the count, so that no total shifts, and only the logged reason changes.

Both paths now need the same silent bookkeeping, so I move it into one helper, `note_silent_skip`. It tests for `kOptSilent` as the only option bit, exactly as the present condition does, and returns whether it applied. The up-to-date path returns `kAnswerNo` when it did and asks otherwise. The path without images calls it for its effect and returns `kAnswerNo` either way.

For adapters with images nothing should move. `offer_for` makes the same `is_newer` comparison over the same indices and stops at the first hit, as the present loop does. With one image 16.35.3000 against 16.35.2000 the offer is `newer`, the row "[1] Image Version  16.35.3000" appears, and the question defaults to yes. With one image 16.35.2000 the offer is `up_to_date`, and the present warning, message and default of no all remain.

The early return comes after the current version is printed and before the list heading. The list can therefore drop its `count > 0` guard, because an adapter that reaches it has at least one image. `ver_buf` is cleared before any of this, so an adapter without images leaves it empty, as it does now, and versions from the previous adapter do not linger. One consequence for operators is that they can no longer type q at such an adapter. The run simply moves on to the next one, where quitting is probably still possible.

A test should build a record with no images and check the result with no options, with `-y` and with `-s -F`: `kAnswerNo` each time, no prompt in the output, and a warning event that names the PSID and does not contain "latest". With plain `-s` it should also see `fw_invalid` at 1 and `fw_invalid_count` one higher. One record with a newer image and one with an equal version should pin the two other paths. Any existing check that expects the old wording for an empty record still has to be looked for, since that wording changes on purpose.

@@ -47,6 +47,53 @@
     if (text == word) return true;
   }
   return false;
+}
+
+// How the repository stands to the firmware an adapter has.
+enum class repository_offer {
+  no_image,    // no image fits the adapter: nothing to compare, nothing to burn
+  up_to_date,  // it has images, none of them newer
+  newer,       // at least one of its images is newer
+};
+
+repository_offer offer_for(const nic_info& nic, const fw_version& running) {
+  const int count = image_count(nic);
+  if (count == 0) return repository_offer::no_image;
+  for (int i = 0; i < count; ++i) {
+    if (is_newer(image_version(nic, i), running)) return repository_offer::newer;
+  }
+  return repository_offer::up_to_date;
+}
+
+// What the catalog is matched by, spelled as its entries spell it, so that
+// a missing or mistyped entry can be found from the message.
+std::string match_text(const nic_info& nic) {
+  return strprintf("venid %04X, devid %04X, PSID %s", static_cast<unsigned>(nic.ven_id),
+                   static_cast<unsigned>(nic.dev_id),
+                   nic.psid.empty() ? "unknown" : nic.psid.c_str());
+}
+
+// Tells the log and the operator that no image fits the adapter. This says
+// nothing about the age of its firmware.
+void report_no_image(const nic_info& nic, output_sink& out) {
+  const std::string identity = match_text(nic);
+  out.event(kTagWarning,
+            strprintf("*** WARNING *** - No firmware image in %s fits %s (%s)\n", g_XMLFwFile,
+                      nic.pbus_info.c_str(), identity.c_str()));
+  out.message(
+      strprintf("Repository has no firmware image for interface %s (%s)..........Nothing to "
+                "flash.\n",
+                nic.pbus_info.c_str(), identity.c_str()));
+}
+
+// In a run with -s and no other option, records that the adapter at hand is
+// skipped, for the upgrade run to see. False, with nothing recorded, in any
+// other run.
+bool note_silent_skip() {
+  if ((g_iFlag & kOptionBits) != kOptSilent) return false;
+  fw_invalid = 1;
+  ++fw_invalid_count;
+  return true;
 }
 
 }  // namespace
@@ -102,15 +149,13 @@
   if (uNicIdx >= g_ninfo.size()) return kAnswerNo;
   const nic_info& nic = g_ninfo[uNicIdx];
   const std::string question = fw_version_message();
-  const int count = image_count(nic);
 
   ver_buf.clear();
   for (const fw_version& version : sorted_image_versions(nic)) ver_buf.push_back(version_text(version));
 
   const fw_version running = running_version(nic);
-  bool newer = false;
-  for (int i = 0; i < count && !newer; ++i) newer = is_newer(image_version(nic, i), running);
-  if (newer) {
+  const repository_offer offer = offer_for(nic, running);
+  if (offer == repository_offer::newer) {
     out.message(
         strprintf("Repository has New firmware version for interface "
                   "%s.................Please flash the newer version\n",
@@ -119,24 +164,26 @@
 
   out.message(strprintf("\nCurrent Firmware Version is %u.%u.%u on %s \n", running.major,
                         running.minor, running.release, nic.pbus_info.c_str()));
-  if (count > 0) {
-    out.message("Repository has these firmware versions............");
-    for (size_t row = 0; row < ver_buf.size(); ++row) {
-      out.message(strprintf("[%zu] Image Version  %s\n", row + 1, ver_buf[row].c_str()));
-    }
-  }
-
-  if (newer) return nfwu_yesno(question, kAnswerYes, "y", out);
+  if (offer == repository_offer::no_image) {
+    // No question here, not even for -y or -F to answer: a yes could burn
+    // nothing.
+    report_no_image(nic, out);
+    note_silent_skip();
+    return kAnswerNo;
+  }
+
+  out.message("Repository has these firmware versions............");
+  for (size_t row = 0; row < ver_buf.size(); ++row) {
+    out.message(strprintf("[%zu] Image Version  %s\n", row + 1, ver_buf[row].c_str()));
+  }
+
+  if (offer == repository_offer::newer) return nfwu_yesno(question, kAnswerYes, "y", out);
 
   out.event(kTagWarning, "*** WARNING *** - Installed firmware is the latest firmware\n");
   out.message(
       "Repository doesn't have newer firmware version, Installed firmware version is the "
       "latest one..........Please Quit the updation.\n");
-  if ((g_iFlag & kOptionBits) == kOptSilent) {
-    fw_invalid = 1;
-    ++fw_invalid_count;
-    return kAnswerNo;
-  }
+  if (note_silent_skip()) return kAnswerNo;
   return nfwu_yesno(question, kAnswerNo, "n", out);
 }
 
